The side-by-side test and the isCurrent test for ConcurrentQueue each keep their own completion counter, raise it at the end of the task and pump the main loop until it reaches the right value. The isCurrent test also folds its checks into one shared flag, so a failure does not say which queue gave the wrong answer or when. Please remove this repeated bookkeeping and make each failed isCurrent check identify itself. After the nested sync returns, the test should also confirm that the other queue is no longer current. Existing checks must stay as strict.

Both tests follow the same pattern: post work to a ConcurrentQueue, count completions in an atomic, and call MainLoopDriver::pumpUntil until the count is right. RunsTasksSideBySide calls its counter finished and waits for 2, while IsCurrentOnlyInsideItsOwnTasks calls its counter checks and waits for 1. The counter is not what either test is about, yet each task body has to end with the increment. If someone forgets that increment, or puts it too early, the test either fails for the wrong reason or stops waiting before the task is done.

The isCurrent test has a second problem. Its three conditions all write to the same atomic, wrong, and the test thread then checks EXPECT_FALSE(wrong). Suppose queue->isCurrent() wrongly returns true inside other->sync. Today wrong becomes true and the report only says that wrong was expected to be false. The reader cannot tell that failure from one at the start of the task or one after the sync. There is also a gap in the last condition: it asks whether queue is current again, but not whether other has stopped being current.

I want one helper, runAndPump, which takes the queue, the number of copies and the task. It posts the copies, increments its own counter after each one returns, and expects pumpUntil to succeed. The test bodies then hold only the behaviour they examine. The helper takes a count because the side-by-side test needs two identical tasks in flight together; calling a single-task helper twice would wait for the first task before posting the second, so the two could never meet.

The helper returns nothing and contains the EXPECT_TRUE itself. Returning a bool would leave the same expectation in both callers, and it would tempt them to wrap the whole call, lambda included, in EXPECT_TRUE. With expectations inside that lambda, the macros would be nested and the failure text would contain the entire task. The cost of my choice is that a failed wait is reported at the helper's line, but googletest still names the running test, and each of these tests calls the helper once.

For the isCurrent conditions I use EXPECT_TRUE and EXPECT_FALSE directly in the task. Googletest allows expectations from other threads on platforms with pthreads, and the helper waits for the task before the test goes on, so a failure lands in the right test. In the example above, the report becomes a failed EXPECT_FALSE(queue->isCurrent()) at the line inside the sync. I leave metTheOther as a count, because comparing it with 2 already states exactly what the parallel test requires.

Lifetimes need care. The tasks capture locals by reference, and the helper's posted lambda also refers to its task parameter and its finished counter. All of these outlive the work as long as pumpUntil sees every copy finish. The increment comes after task() returns, so nothing reads the caller's locals once the count is complete. If the pump gives up, a task still running could touch dead locals, but the present tests carry the same risk. Calling one const std::function from two workers is fine here, since the lambda behind it changes only atomics.

With the passing values, the side-by-side test behaves as it does now: two tasks are posted, arrived reaches 2, each task increments metTheOther, and the helper's counter reaches 2 before the comparison. The isCurrent test posts one copy and waits for 1. The difference shows if both queues claim to be current after the nested sync: today the last condition sees queue->isCurrent() as true and leaves wrong false, so the test passes, whereas the added EXPECT_FALSE(other->isCurrent()) fails.

That added expectation should hold with the program as it stands, because Queue describes a single current queue per thread, and the test already requires queue to be current again at that point. The final check that the test thread is not on queue stays where it is. The helper needs the functional header for std::function, and the comment about capturing locals by reference belongs with the helper, since that is where the waiting happens.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,22 +24,32 @@
 using dispatch::MainQueue;
 using omvi::testing::waitOnWall;
 
+namespace {
+
+// Posts `copies` copies of `task` to `queue` and expects all of them to finish while the main loop
+// is pumped. It waits for them, so `task` may capture the caller's locals by reference.
+void runAndPump(ConcurrentQueue& queue, int copies, const std::function<void()>& task) {
+  std::atomic<int> finished{0};
+  for (int i = 0; i < copies; ++i) {
+    queue.async([&] {
+      task();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return finished.load() == copies; }));
+}
+
+}  // namespace
+
 TEST(ConcurrentQueueTest, RunsTasksSideBySide) {
   auto queue = ConcurrentQueue::create("parallel");
   std::atomic<int> arrived{0};
   std::atomic<int> metTheOther{0};
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 2; ++i) {
-    // The tasks capture locals by reference, so the test waits through pumpUntil until both have
-    // finished.
-    queue->async([&] {
-      ++arrived;
-      // Each task waits for the other: only true parallelism lets both through.
-      if (waitOnWall([&] { return arrived.load() == 2; })) ++metTheOther;
-      ++finished;
-    });
-  }
-  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return finished.load() == 2; }));
+  runAndPump(*queue, 2, [&] {
+    ++arrived;
+    // Each task waits for the other: only true parallelism lets both through.
+    if (waitOnWall([&] { return arrived.load() == 2; })) ++metTheOther;
+  });
   // Each task counts only if it saw both tasks arrive within waitOnWall's limit.
   EXPECT_EQ(metTheOther, 2);
 }
@@ -69,19 +80,17 @@
 TEST(ConcurrentQueueTest, IsCurrentOnlyInsideItsOwnTasks) {
   auto queue = ConcurrentQueue::create("mine");
   auto other = ConcurrentQueue::create("other");
-  std::atomic<int> checks{0};
-  std::atomic<bool> wrong{false};
-  queue->async([&] {
-    if (!queue->isCurrent() || other->isCurrent()) wrong = true;
+  runAndPump(*queue, 1, [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
     // sync on a concurrent queue runs right here, with that queue current for its duration.
     other->sync([&] {
-      if (!other->isCurrent() || queue->isCurrent()) wrong = true;
+      EXPECT_TRUE(other->isCurrent());
+      EXPECT_FALSE(queue->isCurrent());
     });
-    if (!queue->isCurrent()) wrong = true;
-    ++checks;
+    EXPECT_TRUE(queue->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
   });
-  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return checks.load() == 1; }));
-  EXPECT_FALSE(wrong);
   // The test thread itself runs no task of the queue.
   EXPECT_FALSE(queue->isCurrent());
 }
